The HandshakeDto tests check refused input one hand-built record at a time, so a field is only covered if somebody thought of a row for it. I want the reference record checked position by position. A term of any other kind, or a missing term, must make parse fail wherever it sits. Fields read before a cut must stay, as the header promises. A buffer too small by any amount must make serialize fail without writing past it. The fixed hex vectors should be checked in the reading direction too. Existing checks must stay as strict as they are.

The slots declared around `everyTruncationIsRefused` show how refusal is covered today. `parseRefuses` fetches one `bytes` column per row and expects `ParseFailed`, so each row is one record that somebody built by hand. A field whose wrong form nobody wrote down is simply not covered, and nothing in the test reveals which fields those are. Truncation is tested at every length, but truncation only ever exercises the short-read path. It never puts a well-formed term of the wrong kind where another one belongs.

That distinction matters because of how the wire format works. Each tagged field is a tag byte followed by a value, and `TermStreamReader` records `ErrorWrongTag` when the tag is not the one asked for. The first error sticks, so one wrong term anywhere should be enough for `parse` to fail. This is a property of every position in the record, and a property is better tested by walking the positions than by collecting examples.

The time field is a good example. The header documents it as a u64, which has tag 8 and eight bytes of value. An i64 has tag 12 and also eight bytes of value, so everything after it still lines up. If the reader accepted both tags, the rest of the record would decode cleanly and the fault would go unnoticed. With the present lines, that substitution is only caught if some row spells it out. With the new lines, the row named `time` tries it along with the eight other foreign kinds.

To walk positions I need the record as a list of terms. `termsOf` takes a `HandshakeDto` and produces a name and the encoded bytes for each term, in the order given by the wire form in the header. I let the existing `wire` helper encode each term separately, because it already asserts that the writer did not run out of room. Since the first byte of each encoded term is its tag, the struct does not need a separate tag member that could disagree with the bytes.

A hand-written list of terms can drift from what the serializer really writes, and then every refusal would be trivially true because the base record itself would be bad. `termsMakeUpTheRecord` guards against that. It joins the terms, compares the hex with the output of `serialized(record())`, and checks that the joined bytes parse successfully. Without this slot, the refusals in the others would prove little.

I considered adding more rows to the data function of `parseRefuses` instead. With ten kinds of term there are nine wrong kinds for each position, so complete coverage by hand would mean hundreds of nearly identical lambdas, and a new field in the record would again depend on somebody remembering it. One row per term, with the nine substitutions looped inside the body, keeps the output readable, and the failure message names both the foreign kind and the term it replaced. The existing rows keep their value for faults that are not about kinds, so I leave them alone.

`oneOfEachKind` holds one small term per tag in `termtag.h`: small count, u8, u16, u32, u64, i64, string, list count, blob and map count. The body skips the kind whose tag equals that of the replaced term and then checks that exactly nine records were tried. That final count protects the loop itself, because a skip condition that was wrong would otherwise make the test pass without doing anything.

Leaving a term out needs more thought than replacing it, because the following term moves into its place. Most neighbours have different tags, so the very next read fails. The three places with equal neighbours are the channel and type, the values and the attribute strings. If one value is missing, the announced count makes the reader ask for a u16 where the public key blob stands. If an attribute key is missing, the strings shift by one and the last pair meets the u64 time instead of a string. The channel is another case worth tracing: the record normally starts with 05 40 05 00, and without its first term it starts with 05 00, so the channel reads as 0 rather than 0x40. All of these have to end in `ParseFailed`.

I deliberately do not test a term that appears twice. Repeating the last port would only add bytes after a complete record, and the header does not say whether trailing bytes are refused. The same goes for a transport that announces a number of terms other than 3. I would rather not turn a guess about either into an expectation.

The header does make one promise about failure: the fields read before the fault stay. `fieldsBeforeCutStay` cuts the record in front of each term and, after the expected `ParseFailed`, compares each field whose last term lies before the cut. For the row `session`, that means flags, values, public key, attributes and time are compared, while session, key id and session key are not. I make no claim about a list that is only partly read, nor about transports, because the last cut still falls before the final port and the list is therefore never complete.

On the writing side, `everyShortCapacityIsRefused` tries every capacity from 0 up to one byte less than the record needs. Each buffer holds one more byte than the stated capacity, filled with 0xAA. At capacity 0 the buffer is that one guard byte, `serialize` must return `SerializeWriteFailed`, and the byte must still be 0xAA. The loop matters because the writer fails at a different kind of term depending on where the room runs out, and a string may leave its tag and length prefix behind while a blob is written whole or not at all.

The `parse` helper also needs tightening before the new slots rely on it. It hands over `constData()` of a `QByteArray`, which keeps a terminating zero after its content. For the two bytes 05 40, a read of a third byte therefore lands in owned memory and no memory checker complains. `parseRefuses` avoids this with its own heap copy. I move that copy into the helper, so a vector of exactly two bytes reaches the parser in that example, and `parseRefuses` can then call the helper without losing any strictness.

`wireVector` compares the serializer's output with fixed hex, but only in that direction. Reading the same hex back and serializing the result at the same `Clock` must give the hex again. This ties the reader to the fixed bytes rather than only to the writer, so a mistake shared by both sides cannot cancel itself out. It should hold even where a record has an attribute without a value, since the received record only contains what was on the wire.

The work is confined to tests, so nothing changes for anyone who uses `HandshakeDto`. The data functions of the three per-term slots share `addRowPerTerm`, so their rows cannot diverge, and a field added to `termsOf` later gets its rows in all three at once. The comment at the top of the file describes the helpers and slots, so it has to mention the list of terms as well.

@@ -5,7 +5,9 @@
  * crypto::MaxPublicKeyMessageBytes, and render received transports as text so rows can compare
  * them as string lists. Data-driven slots pair a _data function of rows with a body that fetches
  * them; whole records and attribute maps travel as column values. Other slots cover truncation,
- * parsing twice into one object, building from an Endpoint and meta-type registration.
+ * parsing twice into one object, building from an Endpoint and meta-type registration. For faults
+ * tied to a position, termsOf splits a record into its single terms; slots with one row per term
+ * then replace it, leave it out or cut the record in front of it.
  */
 #include "com/link/endpoint.h"
 #include "com/link/handshakedto.h"
@@ -116,6 +118,88 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(w.size()));
 }
 
+// One term of a record: what it carries and its bytes, the first of which is the tag.
+struct Term
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The terms serialize writes for dto at Clock, in wire order. Every attribute must have a value and
+// every transport must be usable, as in record().
+std::vector<Term> termsOf(const HandshakeDto& dto)
+{
+    std::vector<Term> terms;
+    const auto add = [&terms](const QString& name, const std::function<void(TermStreamWriter&)>& body) {
+        terms.push_back({name, wire(body)});
+    };
+
+    add("channel", [](TermStreamWriter& w) { w.writeU8(0x40); });
+    add("type", [](TermStreamWriter& w) { w.writeU8(0); });
+    add("flags", [&dto](TermStreamWriter& w) { w.writeU32(dto.flags); });
+    add("value count", [&dto](TermStreamWriter& w) { w.writeSmallCount(quint8(dto.values.size())); });
+    for (const quint16 value : dto.values)
+        add(QStringLiteral("value %1").arg(value), [value](TermStreamWriter& w) { w.writeU16(value); });
+    add("public key", [&dto](TermStreamWriter& w) { w.writeBlob(dto.publicKey.data(), dto.publicKey.size()); });
+
+    add("attribute count", [&dto](TermStreamWriter& w) { w.writeMapCount(quint32(dto.attributes.size())); });
+    for (const auto& attribute : dto.attributes) {
+        const QString key = QString::fromStdString(attribute.first);
+        add("key of " + key, [&attribute](TermStreamWriter& w) { w.writeString(attribute.first); });
+        add("value of " + key, [&attribute](TermStreamWriter& w) { w.writeString(*attribute.second); });
+    }
+
+    add("time", [](TermStreamWriter& w) { w.writeU64(Clock); });
+    add("session", [&dto](TermStreamWriter& w) { w.writeU32(dto.session); });
+    add("key id", [&dto](TermStreamWriter& w) { w.writeU8(dto.keyId); });
+    add("session key", [&dto](TermStreamWriter& w) { w.writeBlob(dto.sessionKey.data(), dto.sessionKey.size()); });
+
+    add("transport count", [&dto](TermStreamWriter& w) { w.writeListCount(quint32(dto.transports.size())); });
+    int number = 0;
+    for (const TransportDto& t : dto.transports) {
+        const QString prefix = QStringLiteral("transport %1 ").arg(++number);
+        add(prefix + "term count", [](TermStreamWriter& w) { w.writeSmallCount(3); });
+        add(prefix + "type code", [&t](TermStreamWriter& w) { w.writeU8(HandshakeDto::typeCode(t.type)); });
+        add(prefix + "host", [&t](TermStreamWriter& w) { w.writeString(t.host.toStdString()); });
+        add(prefix + "port", [&t](TermStreamWriter& w) { w.writeU16(t.port); });
+    }
+    return terms;
+}
+
+// One well-formed term for each tag there is.
+std::vector<Term> oneOfEachKind()
+{
+    return {
+        {"small count", wire([](TermStreamWriter& w) { w.writeSmallCount(1); })},
+        {"u8", wire([](TermStreamWriter& w) { w.writeU8(1); })},
+        {"u16", wire([](TermStreamWriter& w) { w.writeU16(1); })},
+        {"u32", wire([](TermStreamWriter& w) { w.writeU32(1); })},
+        {"u64", wire([](TermStreamWriter& w) { w.writeU64(1); })},
+        {"i64", wire([](TermStreamWriter& w) { w.writeI64(1); })},
+        {"string", wire([](TermStreamWriter& w) { w.writeString(std::string("x")); })},
+        {"list count", wire([](TermStreamWriter& w) { w.writeListCount(1); })},
+        {"blob", wire([](TermStreamWriter& w) { w.writeBlob(Bytes{'x'}); })},
+        {"map count", wire([](TermStreamWriter& w) { w.writeMapCount(1); })},
+    };
+}
+
+QByteArray joined(const std::vector<Term>& terms)
+{
+    QByteArray bytes;
+    for (const Term& term : terms)
+        bytes += term.bytes;
+    return bytes;
+}
+
+// Position of the term with that name; the assert catches a name that termsOf does not give.
+int indexOf(const std::vector<Term>& terms, const QString& name)
+{
+    const auto found = std::find_if(terms.begin(), terms.end(),
+                                    [&name](const Term& term) { return term.name == name; });
+    Q_ASSERT(found != terms.end());
+    return int(found - terms.begin());
+}
+
 // Channel, type, flags, no values, the public key.
 void writeHead(TermStreamWriter& w)
 {
@@ -170,9 +254,12 @@
     }
 }
 
+// Parses a heap copy of exactly the record's size, so that a read past it is caught; a QByteArray
+// has a terminating zero after its content, which would hide one.
 int parse(HandshakeDto& dto, const QByteArray& bytes)
 {
-    return dto.parse(reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size()));
+    const Bytes copy(bytes.begin(), bytes.end());
+    return dto.parse(copy.data(), copy.size());
 }
 
 // Type, host, port and stream flag of each transport, the parts that travel.
@@ -182,6 +269,16 @@
     for (const TransportDto& t : transports)
         out << QStringLiteral("%1 %2:%3%4").arg(t.type, t.host).arg(t.port).arg(t.stream ? QLatin1String(" stream") : QLatin1String());
     return out;
+}
+
+// One row for each term of record(), holding the term's position.
+void addRowPerTerm()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const Term& term : termsOf(record()))
+        QTest::newRow(qPrintable(term.name)) << index++;
 }
 
 } // namespace
@@ -201,6 +298,7 @@
     void typeCodeOnWire();
     void serializeResult_data();
     void serializeResult();
+    void everyShortCapacityIsRefused();
     void writtenTimeIsTheClock();
     void wireVector_data();
     void wireVector();
@@ -208,7 +306,14 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void termsMakeUpTheRecord();
+    void wrongKindOfTermIsRefused_data();
+    void wrongKindOfTermIsRefused();
+    void missingTermIsRefused_data();
+    void missingTermIsRefused();
     void everyTruncationIsRefused();
+    void fieldsBeforeCutStay_data();
+    void fieldsBeforeCutStay();
     void parseReplacesEarlierContent();
     void takesKeysFromEndpoint();
     void registeredAsMetaType();
@@ -433,6 +538,25 @@
     default:
         QVERIFY(len <= capacity);
         break;
+    }
+}
+
+// The room runs out at every byte of the record in turn, so inside every kind of term.
+void TestHandshakeDto::everyShortCapacityIsRefused()
+{
+    const HandshakeDto dto = record();
+    const std::size_t needed = serialized(dto).size();
+    QVERIFY(needed > 0);
+
+    for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+        // One guard byte lies after the capacity, as in serializeResult.
+        Bytes buffer(capacity + 1, 0xAA);
+        std::size_t len = capacity;
+        const quint32 result = dto.serialize(buffer.data(), &len, Clock);
+        const QString where = QStringLiteral("capacity %1 of %2 bytes").arg(capacity).arg(needed);
+        QVERIFY2(result == HandshakeDto::SerializeWriteFailed, qPrintable(where));
+        QVERIFY2(len <= capacity, qPrintable(where));
+        QVERIFY2(buffer.back() == 0xAA, qPrintable(where));
     }
 }
 
@@ -522,6 +646,11 @@
     QFETCH(QByteArray, hex);
 
     QCOMPARE(hexOf(serialized(dto)), hex);
+
+    // The reader is held to the same bytes: what it takes from them writes them again.
+    HandshakeDto received;
+    QCOMPARE(parse(received, QByteArray::fromHex(hex)), int(HandshakeDto::ParseOk));
+    QCOMPARE(hexOf(serialized(received)), hex);
 }
 
 // Records built term by term show how parse treats input the serializer never writes; every row
@@ -719,10 +848,63 @@
 {
     QFETCH(QByteArray, bytes);
 
-    // A heap copy of exactly the record's size, so that a read past it is caught.
-    const Bytes copy(bytes.begin(), bytes.end());
     HandshakeDto dto;
-    QCOMPARE(dto.parse(copy.data(), copy.size()), int(HandshakeDto::ParseFailed));
+    QCOMPARE(parse(dto, bytes), int(HandshakeDto::ParseFailed));
+}
+
+// The slots below damage the list of terms; this one shows that the undamaged list is the record
+// the serializer writes and that parse takes it.
+void TestHandshakeDto::termsMakeUpTheRecord()
+{
+    const QByteArray bytes = joined(termsOf(record()));
+    QCOMPARE(bytes.toHex(), hexOf(serialized(record())));
+
+    HandshakeDto dto;
+    QCOMPARE(parse(dto, bytes), int(HandshakeDto::ParseOk));
+}
+
+void TestHandshakeDto::wrongKindOfTermIsRefused_data()
+{
+    addRowPerTerm();
+}
+
+// Puts a term of every other kind in the place of one term; the rest of the record stays intact.
+void TestHandshakeDto::wrongKindOfTermIsRefused()
+{
+    QFETCH(int, index);
+
+    std::vector<Term> terms = termsOf(record());
+    Term& replaced = terms[std::size_t(index)];
+    const char rightTag = replaced.bytes.at(0);
+    int tried = 0;
+    for (const Term& other : oneOfEachKind()) {
+        if (other.bytes.at(0) == rightTag)
+            continue;
+        replaced.bytes = other.bytes;
+        HandshakeDto dto;
+        QVERIFY2(parse(dto, joined(terms)) == HandshakeDto::ParseFailed,
+                 qPrintable(QStringLiteral("accepted a %1 as %2").arg(other.name, replaced.name)));
+        ++tried;
+    }
+    // Ten kinds less the right one.
+    QCOMPARE(tried, 9);
+}
+
+void TestHandshakeDto::missingTermIsRefused_data()
+{
+    addRowPerTerm();
+}
+
+// Without one term the next one moves up. Where both are of one kind, as with values and attribute
+// strings, the run ends one term early and the reader meets a foreign tag there.
+void TestHandshakeDto::missingTermIsRefused()
+{
+    QFETCH(int, index);
+
+    std::vector<Term> terms = termsOf(record());
+    terms.erase(terms.begin() + index);
+    HandshakeDto dto;
+    QCOMPARE(parse(dto, joined(terms)), int(HandshakeDto::ParseFailed));
 }
 
 void TestHandshakeDto::everyTruncationIsRefused()
@@ -748,6 +930,43 @@
     QCOMPARE(dto.parse(nullptr, 0), int(HandshakeDto::ParseFailed));
 }
 
+void TestHandshakeDto::fieldsBeforeCutStay_data()
+{
+    addRowPerTerm();
+}
+
+// The record ends right before the row's term: parse fails, yet keeps the fields it has read.
+void TestHandshakeDto::fieldsBeforeCutStay()
+{
+    QFETCH(int, index);
+
+    const HandshakeDto sent = record();
+    const std::vector<Term> terms = termsOf(sent);
+    const std::vector<Term> head(terms.begin(), terms.begin() + index);
+    HandshakeDto dto;
+    QCOMPARE(parse(dto, joined(head)), int(HandshakeDto::ParseFailed));
+
+    // A field counts as read when its last term lies before the cut. The transports never do, as
+    // even the last row cuts off a port.
+    const auto isRead = [&terms, index](const char* lastTerm) { return indexOf(terms, lastTerm) < index; };
+    if (isRead("flags"))
+        QCOMPARE(dto.flags, sent.flags);
+    if (isRead("value 1"))
+        QVERIFY(dto.values == sent.values);
+    if (isRead("public key"))
+        QVERIFY(dto.publicKey == sent.publicKey);
+    if (isRead("value of name"))
+        QVERIFY(dto.attributes == sent.attributes);
+    if (isRead("time"))
+        QCOMPARE(dto.time, Clock);
+    if (isRead("session"))
+        QCOMPARE(dto.session, sent.session);
+    if (isRead("key id"))
+        QCOMPARE(dto.keyId, sent.keyId);
+    if (isRead("session key"))
+        QVERIFY(dto.sessionKey == sent.sessionKey);
+}
+
 void TestHandshakeDto::parseReplacesEarlierContent()
 {
     HandshakeDto first = record();
